The contract-term tests for the form tick 无固定期限 but never untick it, so a clerk who ticks it by mistake relies on behaviour that no check covers. Please have the tests show that unticking makes the contract's end date usable again with the day picked before, that the certificate states both dates again, and that an end date before the start is refused again.

The 无固定期限 checkbox changes what the form offers and what the certificate says, yet the tests follow it in one direction only. The generate test ends once the result reads 自2021年3月1日起无固定期限, and the test of a contradictory contract ends once the open-ended certificate is made, with one register entry and the company stored as 默认. If the end date stayed disabled after unticking, or came back with another day, both tests would still pass.

I extend these two tests and do not write a new one, because each already ends in the state I need: the box is ticked and a certificate has just been made from it. One more click on `kOpenEnded` is the user's own next step. I deliberately do not call `setDate` on the end date after that click. Picking the day again would hide a form that had lost it, and keeping the day is half of what I want to pin down. Instead I read the date from the `QDateEdit` and compare it.

In the generate test, the input is a contract from 2021-03-01 to 2024-02-29. Today the last thing checked is a result ending in 自2021年3月1日起无固定期限, then 3年 and the issue date. With the extra steps, the box is unchecked, the end date is enabled and still holds 2024-02-29, and the next Generate must end in 2021年3月1日至2024年2月29日, again with 3年 and the same issue date. I compare with `endsWith` and keep the leading newline, as the existing check does, so the filled template must again be the last line of the result.

In the other test, the end date is 2024-02-29, one day before the start. While the box is ticked, that day does not matter, so the certificate is made and `entries()` gives 1. Once the box is cleared, the contradiction counts again. Generate must then give exactly one notice, 合同终止日期早于起始日期，请改正后再生成离职证明。, leave the result box as it was, and keep the entry count at 1 and the company stored once. Here the result box already holds a valid certificate, so I take its text before unticking and compare against that. This shows that a refusal does not wipe or replace a certificate made earlier. The exact comparison of `texts()` also means that the click on the checkbox itself must not produce a notice.

The program needs no change for this. I expect the checks to hold, since the end date is probably only disabled while the box is ticked, and a disabled `QDateEdit` keeps its date. That still has to be confirmed by running the tests. No new include or helper is needed, because the extra steps use only controls, date types and notifier calls that these tests already work with.

@@ -240,6 +240,17 @@
     // The term becomes 自 start 起无固定期限. The years, taken from the employment dates, stay 3年.
     EXPECT_TRUE(result(window).endsWith(QStringLiteral("\n自2021年3月1日起无固定期限|3年|") +
                                         issued))
+        << result(window).toStdString();
+
+    // Unticked again, the end date can be picked and still holds the day chosen before; the
+    // certificate goes back to stating both dates.
+    QTest::mouseClick(window->control(kOpenEnded), Qt::LeftButton);
+    EXPECT_FALSE(window->control<QCheckBox>(kOpenEnded)->isChecked());
+    EXPECT_TRUE(window->control(kContractEnd)->isEnabled());
+    EXPECT_EQ(window->control<QDateEdit>(kContractEnd)->date(), QDate(2024, 2, 29));
+    QTest::mouseClick(window->control(kGenerate), Qt::LeftButton);
+    EXPECT_TRUE(result(window).endsWith(
+        QStringLiteral("\n2021年3月1日至2024年2月29日|3年|") + issued))
         << result(window).toStdString();
 }
 
@@ -553,6 +564,21 @@
     EXPECT_EQ(entries(), 1);
     // The company is now stored once, with item1 '默认'.
     EXPECT_EQ(companiesNamed("甲乙丙贸易有限公司"), QStringList{QStringLiteral("默认")});
+
+    // Unticked again, the end date is back with its day, one before the start, and contradicts
+    // the start as it did at first.
+    const QString made = result(window);
+    QTest::mouseClick(window->control(kOpenEnded), Qt::LeftButton);
+    EXPECT_TRUE(window->control(kContractEnd)->isEnabled());
+    EXPECT_EQ(window->control<QDateEdit>(kContractEnd)->date(), QDate(2024, 2, 29));
+    QTest::mouseClick(window->control(kGenerate), Qt::LeftButton);
+    // The same single notice; the certificate made in between stays in the result box and
+    // remains the only entry.
+    EXPECT_EQ(m_notifier.texts(),
+              QStringList{QStringLiteral("合同终止日期早于起始日期，请改正后再生成离职证明。")});
+    EXPECT_EQ(result(window), made);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(companiesNamed("甲乙丙贸易有限公司").size(), 1);
 }
 
 TEST_F(LegalFormTest, ContractDatesATemplateDoesNotStateStopNothing)
